The effect light tests carry a lot of manual bookkeeping. A key track's count is written separately from its keys, so the two can drift apart when a key is added. Instruction words reach a work in two different ways, one of them casting away const. The bill circle test gets its highest alpha through a pointer that keeps an old value when nothing is drawn. The tests should state their keys, instructions and expected results directly, with one consistent way of setting up each, so that new cases are easy to write correctly. Every existing check must stay and keep its expected value.

The work starts from how a key track gets into an init record. In `Point`, the colour track takes four steps: allocate an `EfctLightColorKey` from `blocks_`, assign its fields, call `colorKey.set(c)`, and write `colorKeyNums = 1`. The fall-off track repeats the same four steps with another key type. The repeat test does it twice more with two keys each, and the bill circle test does it once more for `circleColorKey`.

The weak point of that sequence is the count. In the repeat test the number 2 appears in `New<EfctLightColorKey>(2)` and again in `d->colorKeyNums = 2`, while the keys themselves are assigned by index in between. Nothing ties these three together. Somebody who adds `c[2]` and forgets the allocation writes past the block. Somebody who forgets the count gets a track whose last key is probably ignored, and the test then checks something other than what it seems to check.

Script words have a different problem, which is inconsistency. The circle move test copies the result of `inst(0x8002, 2.0f)` into a `blocks_` allocation with `memcpy` and a literal element size of 4, then casts that block to `EfctTag*`. The shadow light test points `currentTag` straight into a `const std::vector<u32>` and needs a `const_cast` to do so. Both work today, but the second ties the tag to a local variable's lifetime, and a reader has to wonder why the two differ.

The third piece is the `vertices` lambda in the bill circle test. It returns the vertex count and hands the highest alpha back through `float* maxAlpha`. When no chain is queued it returns before touching the pointer, so the caller's variable keeps whatever it held. The comment there has to explain that `aNear` starts at 0 for exactly this reason, which shows that the result depends on initialisation done elsewhere.

I want a small storage helper at the bottom of all this. `Store` takes a source pointer and a count, allocates that many elements from `blocks_`, copies them and returns the copy. `SetKeys` and `SetInst` both build on it. Ownership therefore stays with `blocks_`, as the comment on `Point` already promises for the record and its keys, and no test needs to allocate or copy keys or instruction words by itself.

`SetKeys` takes the track pointer, the count field and a braced list of keys, and writes both fields from the list. The key type comes from the `EePtr32<K>` argument. The inner braces of the list do not take part in deduction, so `{{1, 1, 0.0f, fStart, fEnd}}` becomes one `EfctLightFallOffKey` without the type being spelled out. The same helper covers colour, fall-off and float keys, because every one of them is a plain aggregate stored behind an `EePtr32` with a `u8` count.

One alternative is a separate helper for each track, for example one for colour and one for fall-off. That would read slightly shorter at the call, but it would bring the repeated four steps back inside the helpers. Another is a helper that only returns the stored keys and leaves `set` and the count to the caller, but that keeps the mismatch I want to rule out. Passing the pointer and the count field side by side is the smallest form that sets both.

`SetKeys` returns the stored keys instead of nothing. The repeat test holds its fluctuation keys in `f`, and it probably adjusts one of them after the first evaluation, since the fixture allows a record to change before a work is made from it. Keeping `f` as a pointer to the copy in `blocks_` preserves that use. The other callers ignore the result, which is harmless.

For the repeat test the stored data is the same before and after. Now the colour track ends up with keys at times 0.0 and 0.000004 and a count of 2 because someone typed 2. With `SetKeys` the list has two elements, so `keys.size()` is 2, the allocation holds two keys and `colorKeyNums` becomes 2. If a third key were put in the list, all of these would become 3 with no other change.

`SetInst` gives both instruction tests the same path. For `inst(0x8002, 2.0f)` the vector holds two words, the head and the bits of the float, and both are copied before `currentTag` is set. For `inst(0x8000, 1, -1)` it is three words. Because the words are copied, passing a temporary is safe, so neither test needs a named vector. The circle move test now stores the words once per id instead of once for the loop, which costs one tiny extra block across 16 and 34.

For the bill circle I let the lambda return a small local struct, `Circle`, with the vertex count and the highest alpha, both starting at 0. I considered keeping the out parameter and zeroing it at the top of the lambda. That would fix the stale value, but the test would still need three pre-declared floats and calls whose return value is discarded. With the struct, `render(60, 30.0f).maxAlpha` says in one expression what is being checked.

The half-way case shows the difference. `a60` is first filled by the render at depth 150, where it is probably 255 like `a200`. The render at depth 70 then reuses it. When the circle draws, (70 - 40) / (100 - 40) gives 0.5 and the alpha is cut to 127, before and after alike. If nothing were queued, the present code would leave the earlier value in `a60` and fail with a number from another render, whereas the new code would report 0. At depth 30 the expected 0 still holds whether the circle is skipped or fully transparent.

The includes need a matching update. `std::copy_n` and the existing `std::max` come from `<algorithm>`, the helper signatures use `std::initializer_list` and `std::vector`, and with the `memcpy` gone I have no remaining reason for `<cstring>`. The comment about `maxAlpha` and `aNear` would become false, so I reword it to describe the zero defaults. The comments about the two differing colour keys and about the return value of the move instruction still hold and stay.

No new test is needed, because the fixture is itself test code and the existing expectations exercise every helper. The point to hold on to is that no expectation changes its value: the count above 60, equality between 60 and 200 rim points, and alphas of 255, 127 and 0 all remain, as do the 0x7 target mask and the zero return of the move instruction. When I build it, the thing to check first is that the key type deduces from the `EePtr32` member in all five calls.

@@ -1,6 +1,8 @@
 // Effect lights over the real map light manager, their bill circle read back
 // from the chain queued, and the shadow light's character masks.
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "src/game/efct/efct_frame.h"
 #include "src/game/efct/efct_light.h"
@@ -39,15 +41,31 @@
     EfctLightInitData* Point(float fStart, float fEnd) {
         auto* d = blocks_.New<EfctLightInitData>();
         d->kind = EFCT_LIGHT_KIND_POINT;
-        auto* c = blocks_.New<EfctLightColorKey>();
-        *c = {1, 1, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f};
-        d->colorKey.set(c);
-        d->colorKeyNums = 1;
-        auto* f = blocks_.New<EfctLightFallOffKey>();
-        *f = {1, 1, 0.0f, fStart, fEnd};
-        d->falloffKey.set(f);
-        d->falloffKeyNums = 1;
+        SetKeys(d->colorKey, d->colorKeyNums, {{1, 1, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f}});
+        SetKeys(d->falloffKey, d->falloffKeyNums, {{1, 1, 0.0f, fStart, fEnd}});
         return d;
+    }
+    // Copies `n` elements into a block of `blocks_`, where they live until TearDown.
+    template <typename T>
+    T* Store(const T* src, size_t n) {
+        T* stored = blocks_.New<T>(static_cast<int>(n));
+        std::copy_n(src, n, stored);
+        return stored;
+    }
+    // Fills one key track of a record. The pointer and the count are set together, so the count
+    // always follows from the keys given. The stored keys are returned for a test that changes
+    // one before making another work from the record.
+    template <typename K>
+    K* SetKeys(EePtr32<K>& track, u8& nums, std::initializer_list<K> keys) {
+        K* stored = Store(keys.begin(), keys.size());
+        track.set(stored);
+        nums = static_cast<u8>(keys.size());
+        return stored;
+    }
+    // Makes `words`, as built by inst(), the current instruction of `h`. They are copied, so a
+    // temporary may be passed.
+    void SetInst(EfctHeader* h, const std::vector<u32>& words) {
+        h->core.currentTag = reinterpret_cast<EfctTag*>(Store(words.data(), words.size()));
     }
     // The id is written after creation because code under test branches on it, as the circle move
     // instruction does. The create result is used unchecked, so a failed creation would crash here
@@ -93,18 +111,12 @@
 TEST_F(EfctLight, RepeatsNeedALengthOfTrack) {
     EfctLightInitData* d = Point(1.0f, 2.0f);
     d->flg = EFCT_LIGHT_INIT_COLOR_REPEAT | EFCT_LIGHT_INIT_FLUCT;
-    auto* c = blocks_.New<EfctLightColorKey>(2);
     // The two keys differ, 0 at the start and 1 at the end, so the result tells which end of the
     // track was used.
-    c[0] = {1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    c[1] = {1, 1, 0.000004f, 1.0f, 1.0f, 1.0f, 1.0f};
-    d->colorKey.set(c);
-    d->colorKeyNums = 2;
-    auto* f = blocks_.New<EfctLightFloatKey>(2);
-    f[0] = {1, 1, 0.0f, 3.0f};
-    f[1] = {1, 1, 0.001f, 3.0f};
-    d->fluctWidthKey.set(f);
-    d->fluctWidthKeyNums = 2;
+    SetKeys(d->colorKey, d->colorKeyNums,
+            {{1, 1, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {1, 1, 0.000004f, 1.0f, 1.0f, 1.0f, 1.0f}});
+    EfctLightFloatKey* f =
+        SetKeys(d->fluctWidthKey, d->fluctWidthKeyNums, {{1, 1, 0.0f, 3.0f}, {1, 1, 0.001f, 3.0f}});
     EfctLightWork* w = Make(d);
     zuFVec col{};
     EfctLightGetColor(w, 2.5f, &col);
@@ -126,15 +138,16 @@
     EfctLightInitData* d = Point(1.0f, 2.0f);
     d->flg = EFCT_LIGHT_INIT_CIRCLE;
     d->circleRadiusRate = 10.0f;
-    auto* c = blocks_.New<EfctLightColorKey>();
-    *c = {1, 1, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    d->circleColorKey.set(c);
-    d->circleColorKeyNums = 1;
+    SetKeys(d->circleColorKey, d->circleColorKeyNums, {{1, 1, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}});
     *CameraNowMatrix() = zu_unit_matrix;
+    struct Circle {
+        size_t vertices = 0;
+        float maxAlpha = 0;
+    };
     // Renders one circle with a fresh work and returns its vertex count and highest alpha. The
     // camera matrix is the identity, so the z given as `depth` is the view depth. The fade runs
     // from full at 100 down to nothing at 40.
-    auto vertices = [&](int points, float depth, float* maxAlpha) {
+    auto render = [&](int points, float depth) {
         d->circlePointNums = static_cast<u8>(points);
         EfctLightWork* w = Make(d);
         w->transparency_start = 100.0f;
@@ -146,24 +159,24 @@
         sentChains.clear();
         EfctLightRender(&w->header);
         filtertest::Drop(&w->header, EfctLightDestroy);
-        // With nothing queued, `maxAlpha` keeps the caller's value. `aNear` starts at 0, so the
-        // nearest case holds whether the circle is skipped or drawn fully transparent.
-        if (sentChains.empty()) return size_t{0};
-        *maxAlpha = 0;
-        for (const PktVertex& v : sentChains.back().chain.vertices)
-            *maxAlpha = std::max(*maxAlpha, static_cast<float>(v.alpha()));
-        return sentChains.back().chain.vertices.size();
+        // With nothing queued both results stay 0, so the nearest case holds whether the circle is
+        // skipped or drawn fully transparent.
+        Circle circle;
+        if (sentChains.empty()) return circle;
+        const std::vector<PktVertex>& drawn = sentChains.back().chain.vertices;
+        circle.vertices = drawn.size();
+        for (const PktVertex& v : drawn)
+            circle.maxAlpha = std::max(circle.maxAlpha, static_cast<float>(v.alpha()));
+        return circle;
     };
-    float a60 = 0, a200 = 0, aNear = 0;
-    const size_t n60 = vertices(60, 150.0f, &a60);
-    EXPECT_GT(n60, 60u);
-    EXPECT_EQ(vertices(200, 150.0f, &a200), n60) << "200 rim points draw as 60";
-    EXPECT_EQ(a200, 255.0f);
+    const Circle c60 = render(60, 150.0f);
+    const Circle c200 = render(200, 150.0f);
+    EXPECT_GT(c60.vertices, 60u);
+    EXPECT_EQ(c200.vertices, c60.vertices) << "200 rim points draw as 60";
+    EXPECT_EQ(c200.maxAlpha, 255.0f);
     // (70 - 40) / (100 - 40) is 0.5, and 255 * 0.5 = 127.5 is cut to 127.
-    vertices(60, 70.0f, &a60);
-    EXPECT_EQ(a60, 127.0f) << "half way through the fade";
-    vertices(60, 30.0f, &aNear);
-    EXPECT_EQ(aNear, 0.0f);
+    EXPECT_EQ(render(60, 70.0f).maxAlpha, 127.0f) << "half way through the fade";
+    EXPECT_EQ(render(60, 30.0f).maxAlpha, 0.0f);
 }
 
 TEST_F(EfctLight, StartingAShadowDrivingLightResetsItForItsOwnWorkOnly) {
@@ -208,14 +221,11 @@
 
 TEST_F(EfctLight, CircleMoveInstructionSkipsTheFifthLight) {
     EfctLightInitData* d = Point(1.0f, 2.0f);
-    const std::vector<u32> script = inst(0x8002, 2.0f);
-    auto* words = blocks_.New<u32>(static_cast<int>(script.size()));
-    std::memcpy(words, script.data(), script.size() * 4);
     // Both ids return 0, so the return value does not tell whether the instruction took effect;
     // only the work's flag and rate do.
     for (int id : {16, 34}) {
         EfctLightWork* w = Make(d, id);
-        w->header.core.currentTag = reinterpret_cast<EfctTag*>(words);
+        SetInst(&w->header, inst(0x8002, 2.0f));
         EXPECT_EQ(EfctInstLightCircleMoveToCameraPos(&w->header), 0);
         EXPECT_EQ(w->flg & EFCT_LIGHT_FLG_MOVE_TO_CAMERA, id == 16 ? 1u : 0u) << id;
         EXPECT_EQ(w->moveToCameraRate, id == 16 ? 2.0f : 0.0f);
@@ -239,8 +249,7 @@
     auto* w = reinterpret_cast<EfctShadowLightWork*>(h);
     // Side 1 is the target side and number -1 stands for all of them: 3 targets give bits 0 to 2,
     // 0x7.
-    const std::vector<u32> all = inst(0x8000, 1, -1);
-    h->core.currentTag = reinterpret_cast<EfctTag*>(const_cast<u32*>(all.data()));
+    SetInst(h, inst(0x8000, 1, -1));
     EfctInstShadowLightAttachChara(h);
     EXPECT_EQ(w->targetCharaFlg, 0x7u);
     const struct {
